These tests check the rounding notice and the longer paragraphs, but two other texts that readers get from the same result are never checked here. One is the single sentence that a drawing carries when fewer figures of the forces are sure than are shown. The other is the notice below a conclusion, which also says where to read on. Please cover both: the sentence must appear when a shown figure is wrong and stay away when the figures are sure, and the notice must keep its wording for every kind of reader and be empty when there is nothing to say.

The header `explanation/RoundingText.h` declares more than these tests call. `FiguresRemark` gives one sentence for a drawing and is documented as empty where all shown figures are sure. `NoticeBelowConclusion` gives the notice together with where to read on, and takes a `ReadOn` value with `OnScreen` as its default. The checks here go through `RoundingNotice` and its relatives, so a mistake in either of the other two texts would pass this file unnoticed. Both are what a reader actually meets, so they deserve checks beside the notice.

The trusses already used here are good inputs, because the existing checks establish what rounding does to them. `HexagonOf(3.3F)` is expected to give an empty notice, and the comment above that check says that all 4 shown figures agree with the unrounded ones. The remark for a drawing must therefore be empty too. For `HexagonOf(3.01F)` the notice speaks of a nearly free motion and says that fewer figures are sure than are shown, so the remark must have something to say.

As an example, take these two hexagons with the default format. Today the 3.3 case only compares the result of `NoticeOf` with an empty string, and a remark that wrongly warned on the drawing would go unseen. With the new check, `RemarkOf(HexagonOf(3.3F))` must equal the empty string as well, while `FiguresRemark` for the 3.01 case must not be empty. The pair matters, since a function that always returned nothing would satisfy the first check alone.

I do not want to fix the wording of the remark. The header promises one sentence and says when it is empty, but it does not give the text. A check on exact words would rest on my guess rather than on the documented behaviour. Checking presence and absence follows from the contract and still catches the mistakes that matter most: a missing warning and a false one.

The loop over arches is the strongest place for the positive case, because `isWrong` is found there without asking the rounding code. It compares the formatted force known by hand with the formatted force from the reading. Whenever they differ, the remark must not be empty. The converse does not hold in general, since a figure can be unsure without happening to come out wrong. For silence I therefore rely on the notice instead: if the notice is empty, no shown figure is unsure, and the remark must be empty too.

In that loop, `NoticeOf` builds an explanation of its own from the truss, although `analysis` is already at hand. If I added a similar call for the remark, each arch would be explained twice for each number of figures. It is better to call `ExplainTruss(truss, analysis)` once in that place and take both texts from its `Rounded` member. The notice still gets the same number of figures, so the checks that follow keep their meaning, and both texts are certain to describe the same result.

The leaning panel shows that the remark is not just a shorter notice. For `LeaningPanel(1, 6, 3)` the notice is not empty: it speaks of coefficients of up to 2.268E-8 that are remnants of rounding. It says nothing about how many figures are sure, because its subject is forces that the matrix leaves open. Today only the notice, the paragraphs and the opening are compared there. With the new check, `FiguresRemark` must return an empty string for the same explanation, which would expose a remark that appears whenever any notice does.

For the notice below a conclusion I use three trusses that have something to say for different reasons: the hexagon at 3, the one at 3.01 and the leaning panel. For each `ReadOn` value the text must start with the plain notice, be longer than it and contain `ReadOnText(where)`. The length check keeps the substring check honest, because an empty hint would be found in any text. I leave the separator between the two parts open, since the header does not specify it. Leaving out the last argument must give the same text as `ReadOn::OnScreen`.

The empty case needs its own test. A careless implementation could append the hint without looking at the notice, and a reader would then be told where to read on about nothing. `HexagonOf(3.3F)` and `LeaningPanel(0, 8, 8)` serve here. The test first asserts that the plain notice is empty and then expects the same below the conclusion for every `ReadOn` value, so a change in the trusses cannot make it pass for the wrong reason.

The five `ReadOn` values are needed in both new tests, so I keep them in one `constexpr std::array`, which needs the `<array>` header. Both tests loop over `TrussBuilder` values, which convert to a `Truss` where one is needed. A trace with the number of the `ReadOn` value tells which reader a failure concerns. All of this concerns tests, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -30,6 +31,15 @@
   const Explanation explanation = ExplainRounding(truss);
   return RoundingNotice(explanation.Graph, explanation.Rounded, {figures, {}});
 }
+
+std::string RemarkOf(const Truss& truss) {
+  // What a drawing says of the figures, with the 4 figures that are shown by default.
+  return FiguresRemark(ExplainRounding(truss).Rounded, {});
+}
+
+// Everyone who may have the notice before him.
+constexpr std::array PlacesToReadOn = {ReadOn::OnScreen, ReadOn::InTexts, ReadOn::OnPaper,
+                                       ReadOn::FurtherBelow, ReadOn::FurtherAbove};
 
 // What follows on the verdict itself.
 std::string Opening(const Truss& truss) {
@@ -88,6 +98,9 @@
   EXPECT_THAT(notice, HasSubstr("nearly free is a motion in which joints A, B, D and E move ("));
   // At x = 3.3 all 4 shown figures agree with the unrounded ones, so nothing is told.
   EXPECT_EQ(NoticeOf(HexagonOf(3.3F)), "") << "farther from its critical form all are sure";
+  // A drawing warns of the first and says nothing of the second.
+  EXPECT_THAT(FiguresRemark(explanation.Rounded, {}), Not(IsEmpty()));
+  EXPECT_EQ(RemarkOf(HexagonOf(3.3F)), "");
 }
 
 // Two members that lean on each other, 4 apart, and how they stand in the reports with this many figures.
@@ -109,7 +122,16 @@
         const double shown = analysis.Reading.Values[k].value();
         isWrong = isWrong || FormatSigFigs(force, {figures, {}}) != FormatSigFigs(shown, {figures, {}});
       }
-      const std::string notice = NoticeOf(truss, figures);
+      const Explanation explanation = ExplainTruss(truss, analysis);
+      const std::string notice = RoundingNotice(explanation.Graph, explanation.Rounded, {figures, {}});
+      // A drawing must warn of a wrong figure too, and must not where the notice finds nothing to tell.
+      const std::string remark = FiguresRemark(explanation.Rounded, {figures, {}});
+      if (isWrong) {
+        EXPECT_THAT(remark, Not(IsEmpty()));
+      }
+      if (notice.empty()) {
+        EXPECT_EQ(remark, "");
+      }
       if (isWrong) {
         ++numTold;
         // Whenever any shown figure is wrong, the notice must say how many are sure.
@@ -195,6 +217,8 @@
             "because directions are rounded to single precision: beside the 1 in their rows it has "
             "coefficients of up to 2.268E-8 that are remnants of rounding and exactly are 0.");
   EXPECT_THAT(RoundingParagraphs(explanation.Graph, explanation.Rounded, {}), testing::ElementsAre(notice));
+  // The notice does not speak of unsure figures here, so a drawing has nothing to remark.
+  EXPECT_EQ(FiguresRemark(explanation.Rounded, {}), "");
   EXPECT_THAT(Opening(LeaningPanel(1, 6, 3)),
               StartsWith("The readings of this truss differ: exactly, Ay and By are determined, but the "
                          "reduced matrix leaves them open.  More stands below, under \"What rounding"));
@@ -319,6 +343,34 @@
   }
 }
 
+TEST(NoticeBelowConclusion, IsTheNoticeAndWhereToReadOn) {
+  // No solution, figures that are not sure, and forces that are hidden: each has a notice of its own.
+  for (const TrussBuilder& truss : {HexagonOf(3), HexagonOf(3.01F), LeaningPanel(1, 6, 3)}) {
+    const Explanation explanation = ExplainRounding(truss);
+    const std::string notice = RoundingNotice(explanation.Graph, explanation.Rounded, {});
+    ASSERT_NE(notice, "");
+    for (const ReadOn where : PlacesToReadOn) {
+      SCOPED_TRACE(static_cast<int>(where));
+      const std::string below = NoticeBelowConclusion(explanation.Graph, explanation.Rounded, {}, where);
+      EXPECT_THAT(below, AllOf(StartsWith(notice), HasSubstr(ReadOnText(where))));
+      EXPECT_GT(below.size(), notice.size());
+    }
+    EXPECT_EQ(NoticeBelowConclusion(explanation.Graph, explanation.Rounded, {}),
+              NoticeBelowConclusion(explanation.Graph, explanation.Rounded, {}, ReadOn::OnScreen));
+  }
+}
+
+TEST(NoticeBelowConclusion, SendsNobodyOnWhereThereIsNothingToSay) {
+  for (const TrussBuilder& truss : {HexagonOf(3.3F), LeaningPanel(0, 8, 8)}) {
+    const Explanation explanation = ExplainRounding(truss);
+    ASSERT_EQ(RoundingNotice(explanation.Graph, explanation.Rounded, {}), "");
+    for (const ReadOn where : PlacesToReadOn) {
+      SCOPED_TRACE(static_cast<int>(where));
+      EXPECT_EQ(NoticeBelowConclusion(explanation.Graph, explanation.Rounded, {}, where), "");
+    }
+  }
+}
+
 TEST(DifferentReadings, OpenTheReasonsWhereTheReadingsDiffer) {
   EXPECT_THAT(Opening(PolarTie()), StartsWith("The readings of this truss differ: exactly, the system has no "
                                               "solution; but within the figures of the drawing the system is "
